Some lobby scene tests can pass although the situation they are about never came up. The bad-reply cases do not establish that the notice list was asked for, so a malformed notice reply may go unread and still count as survived. The first-install test with the tutorial running checks that the cover is gone, but not that it was ever there. Neither first-install cover test shows that both bundles were unpacked. These tests should fail when their precondition is missing, so that a pass says something about the lobby. The lobby's behaviour stays as it is.

The common fault is that these tests judge the lobby by an end state that also holds when nothing happened. `EXPECT_FALSE(cover())` is true after a cover has lifted, but it is equally true if no cover was made. `EXPECT_FALSE(app::view::notification::showing())` is true when a bad notice is refused, and also when no notice reply was read. In both cases a regression that removes the tested path leaves the test green.

The bad-reply test is the clearest example. Each `BadReplyCase` holds a refresh reply and a notice reply; the test installs both, enters the lobby and waits 3000 ms. The API client calls its success callback only when the decoded reply has the code "success", and it treats undecodable text as a failure. The lobby asks for notices after a successful refresh. So for `update_not_json`, `update_refused` and `update_list` the second reply should not be requested at all, while for `no_list`, `list_not_a_list`, `data_not_text` and `ten_thousand` it is the whole point of the case.

Take `ten_thousand` and suppose the lobby stops asking for notices. Under the present lines the count for "/notification_list" is 0, nobody looks at it, the scene is still "scene.lobby" and no notice is showing, so those checks pass without one of the ten thousand entries having been read. With the request count checked, the test expects 1, finds 0 and stops there. For `update_refused` the expected count is 0, so a lobby that went on to the notices after a failed refresh would be caught as well.

I want that expectation stated in the case data. Computing it in the test body would mean parsing `client_update` and looking for its code, which repeats the client's own rule and needs special handling for text that is not JSON, such as "<html>". A boolean in `BadReplyCase` is plain to read beside the two replies, and since it is the last member the existing initialisers only gain one value. The comment above the cases says that both replies are varied because the notices follow the refresh; it should also say that the second reply is used only where the first is a success.

The tutorial variant of the first-install test has a different hole. It starts the tutorial, calls `enter()`, joins the zip workers, advances 1000 ms and expects no cover. If the lobby made no cover at all while the tutorial runs, that expectation would hold from the first moment. The test's name promises that the cover lifts, so it has to see the cover first.

Simply checking for the cover after `enter()` would be unreliable. That helper advances the clock by 50 ms, and the unpacking runs on real worker threads that the simulated clock does not control. On a fast machine both small archives could be finished and their results taken in during those 50 ms, so the cover could already be gone. The check therefore has to come straight after `goto_scene`, before the clock moves. I then advance the same 50 ms, join the workers and advance 1000 ms, so the order and the timing of the rest stay as they are. The comment that speaks of `enter()` has to change with it, because the test no longer calls that helper.

Seeing the cover and then not seeing it still does not tie its end to the unpackings. A cover dropped early because a bundle was skipped would look the same. Both tests that use `LobbyFirstInstall` put a `game.txt` inside each bundle's own folder, so the presence of that file in the documents folder is direct evidence that the bundle was unpacked. A small helper on that fixture keeps the path in one place, and each test can ask it about "bayrunner" and "orbitkeno".

The same evidence sharpens the test where the refresh is slow. About 1050 ms into the visit it expects the cover to be up and explains this by the refresh answer still being some four seconds away. As it stands, an unpacking that had not finished would hold the cover just as well, and the check could not tell the two reasons apart. Requiring both files and exactly one request to "/client_update" at that moment leaves the pending refresh as the reason. One request is the right number, because the client allows 8 seconds per attempt and the answer is due after 5000 ms, so no resend is involved.

I considered checking the stored version preferences as well. When the lobby writes them relative to the pending refresh is a detail these two tests do not need, and the files already answer the question. I leave the preferences out so that the tests do not depend on an ordering that is not their subject.

In the slow-refresh test, the bad-reply test and the check for the cover on entry, I use `ASSERT_` forms, because a missing precondition makes the later results meaningless. In the tutorial test the file checks can be `EXPECT_TRUE`, since the cover and the request count are still worth reporting beside them. None of the existing expectations is dropped or loosened.

@@ -275,6 +275,10 @@
 class LobbyFirstInstall : public LobbyTest {
  protected:
   bool first_install() const override { return true; }
+  // Whether the file that each test packs into its bundles has reached the documents folder.
+  bool unpacked(const std::string& bundle) const {
+    return std::filesystem::exists(platform::files::documents_folder() / bundle / "game.txt");
+  }
 };
 
 TEST_F(LobbyFirstInstall, TheCoverWaitsForTheRefreshThenTheTilesShowTheBundles) {
@@ -311,6 +315,11 @@
   // About 1050 ms into the visit: the unpacking is over while the refresh answer is still some
   // four seconds away.
   advance(1000);
+  // An unfinished unpacking would hold the cover just as well, so both bundles have to be there
+  // and the refresh has to be under way before the cover says anything about the refresh.
+  ASSERT_TRUE(unpacked("bayrunner"));
+  ASSERT_TRUE(unpacked("orbitkeno"));
+  ASSERT_EQ(sent("/client_update"), 1u);
   EXPECT_TRUE(cover());
   // The cover takes every touch meanwhile.
   EXPECT_EQ(touch_target({480, 320})->parent()->name, "install_cover");
@@ -913,6 +922,9 @@
   const char* name;
   std::string client_update;
   std::string notification_list;
+  // Whether the refresh succeeds, so that the notices are asked for. After a failed refresh the
+  // notice reply is never given out.
+  bool asks_notices;
 };
 void PrintTo(const BadReplyCase& c, std::ostream* os) {
   *os << c.name;
@@ -924,6 +936,8 @@
   answer("/notification_list", GetParam().notification_list);
   enter();
   advance(3000);
+  // Without this, a notice reply that was never asked for would look like one that was survived.
+  ASSERT_EQ(sent("/notification_list"), GetParam().asks_notices ? 1u : 0u);
   EXPECT_EQ(platform::scenes().current_scene_name(), "scene.lobby");
   EXPECT_FALSE(app::view::notification::showing());
   // The category button shows that the lobby was still drawn after the bad reply.
@@ -946,21 +960,23 @@
 
 // The cases range from text that is not JSON, through the wrong outer type, to single fields of
 // the wrong type, such as a promotion text of 7. Both replies are varied, as the notices are asked
-// for after the refresh.
+// for after the refresh; the second reply counts only where the first is a success, which the last
+// value of each case states.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LobbyBadReply,
     ::testing::Values(
-        BadReplyCase{"update_not_json", "<html>", R"({"code":"success","notification":[]})"},
-        BadReplyCase{"update_refused", R"({"code":"failure"})", "{}"},
-        BadReplyCase{"update_list", R"([1,2])", "{}"},
+        BadReplyCase{"update_not_json", "<html>", R"({"code":"success","notification":[]})", false},
+        BadReplyCase{"update_refused", R"({"code":"failure"})", "{}", false},
+        BadReplyCase{"update_list", R"([1,2])", "{}", false},
         BadReplyCase{"no_list", R"({"code":"success","promotion_text":7})",
-                     R"({"code":"success"})"},
+                     R"({"code":"success"})", true},
         BadReplyCase{"list_not_a_list", R"({"code":"success"})",
-                     R"({"code":"success","notification":"yes","player":[1]})"},
+                     R"({"code":"success","notification":"yes","player":[1]})", true},
         BadReplyCase{
             "data_not_text", R"({"code":"success"})",
-            R"({"code":"success","notification":[{"type":"general","data":{"title":"t","message":"m"}}]})"},
-        BadReplyCase{"ten_thousand", R"({"code":"success"})", many_bad_entries()}),
+            R"({"code":"success","notification":[{"type":"general","data":{"title":"t","message":"m"}}]})",
+            true},
+        BadReplyCase{"ten_thousand", R"({"code":"success"})", many_bad_entries(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- interstitial and back key -------------------------------------------------------------
@@ -1120,12 +1136,19 @@
   const auto resources = folder_->path() / "resources";
   test_support::make_zip(resources / "bayrunner-1.0.zip", {{"bayrunner/game.txt", "b"}});
   test_support::make_zip(resources / "orbitkeno-1.0.zip", {{"orbitkeno/game.txt", "o"}});
-  // Must come before enter(), because the lobby decides on entry whether to hold back its refresh.
-  // The cover then has only the unpackings to wait for.
+  // Must come before the scene change, because the lobby decides on entry whether to hold back its
+  // refresh. The cover then has only the unpackings to wait for.
   app::view::tutorial::init();
-  enter();
+  // Not enter(), which would let 50 ms pass: the workers could be done by then and the cover gone
+  // before it was seen.
+  platform::scenes().goto_scene("scene.lobby", {.params = std::any(data.get())});
+  ASSERT_TRUE(cover()) << dump();
+  advance(50);
   platform::zip::join_workers();
   advance(1000);
+  // The cover has to end because the bundles are there, not because they were passed over.
+  EXPECT_TRUE(unpacked("bayrunner"));
+  EXPECT_TRUE(unpacked("orbitkeno"));
   EXPECT_FALSE(cover()) << "no refresh is waited for";
   EXPECT_EQ(sent("/client_update"), 0u);
 }
